On Windows, making a key pair, deriving a public key and signing all fail with the same sentence, "Making keys and signatures is not supported on Windows." It misdescribes deriving a public key and offers no way forward. The message should name the refused operation and say where it works.

NotSupported takes no argument and throws one fixed text, and GenerateP256Key, P256PublicKeyOf and SignP256 all call it. The text fits the first and the last loosely, but P256PublicKeyOf makes neither a key nor a signature: it is asked for the public key that belongs to an existing private key. The publishing tool calls all three functions, so a publisher who runs it on Windows probably cannot tell from the sentence which step was refused. The sentence also stops at the refusal, although the crypto header says that POSIX systems use libcrypto, and the tests describe signing as the publisher's job on Linux.

I let NotSupported take the operation as a const char* and build the sentence around it. Three separate throw statements would also work, but they would repeat the shared wording and could drift apart. Passing the C++ function name would be shorter, yet the reader of this message is a publisher at a command line, so a plain phrase serves better. The advice about Linux is the same for the three operations, so it belongs in the helper.

Today P256PublicKeyOf(der) raises "Making keys and signatures is not supported on Windows." With the change it raises "Deriving a public key from a private key is not supported on Windows. Run this step on Linux, where libcrypto does it." SignP256("not a key", "x") raises the same old sentence today, and then it begins with "Signing a message". Its arguments are still ignored, so a malformed key gets the unsupported message too, not a complaint about the key.

The exception type stays ENetCryptoError, and NotSupported stays [[noreturn]], so the three functions still need no return statement. The words "not supported" stay in the text because the header promises them. A Windows test should pin down that each function raises ENetCryptoError, that its message contains "not supported", and that the three messages differ.

@@ -44,8 +44,13 @@
   return kProvider;
 }
 
-[[noreturn]] void NotSupported() {
-  throw ENetCryptoError("Making keys and signatures is not supported on Windows.");
+// Refuses an operation of the publisher's side. The operation starts the message, so it is
+// written as the beginning of a sentence. Example: "Signing a message" gives "Signing a message
+// is not supported on Windows. Run this step on Linux, where libcrypto does it."
+[[noreturn]] void NotSupported(const char* operation) {
+  throw ENetCryptoError(std::string(operation) +
+                        " is not supported on Windows. Run this step on Linux, where libcrypto "
+                        "does it.");
 }
 
 }  // namespace
@@ -127,15 +132,15 @@
 
 TP256KeyPair GenerateP256Key() {
   // NotSupported always throws, so these functions never return a value.
-  NotSupported();
+  NotSupported("Making a P-256 key pair");
 }
 
 std::string P256PublicKeyOf(std::string_view) {
-  NotSupported();
+  NotSupported("Deriving a public key from a private key");
 }
 
 std::string SignP256(std::string_view, std::string_view) {
-  NotSupported();
+  NotSupported("Signing a message");
 }
 
 }  // namespace lumora::net
